The Wine serial test takes a dump of the instrument's whole flash after the update, but the comparison covers only the bytes of the system file's blocks. Nothing in this test looks at the rest of the dump. A packet written to a wrong address, or past the end of its block, would therefore go unnoticed as long as the blocks themselves arrive intact. The test should also require that the flash outside the blocks is still erased after the update. When it is not, the failure should say how many bytes are affected and where they lie.

The test hands `TestSeveralBlocks()` straight to `ExpectWholeUpdate` and does nothing more. That routine promises that the run completes and that the instrument's flash then holds every block. The comment at the top of the file states the same scope: the dump is compared with the system file's blocks. The dump is `kDumpLength`, 0x30400 bytes, while the three blocks hold 2048, 4096 and 1024 bytes. So 7168 bytes out of 197632 are compared, and the other 190464 are read from disk without being judged.

Those unjudged bytes are where a misplaced write would show. The blocks stand at 0, 0x10000 and 0x30000, which leaves one gap from 0x800 to 0xFFFF and another from 0x11000 to 0x2FFFF. If a packet went out twice, once with a wrong address, the right copy would still satisfy the block comparison and the stray copy would sit in a gap. This test has the instrument's complete image in hand, so it is a good place to ask about the gaps.

What the gaps must contain follows from the simulated instrument. It starts with its flash erased to 0xFF, and bytes that were never written read 0xFF. I expect the dump to be taken from that same image, so an untouched gap should appear in it as 0xFF throughout. I name that value `kErasedByte` beside `kDumpLength`, because both constants describe what the dump looks like.

For the check itself I read the whole dump through the path's `readFlash`, overwrite each block's range in my copy with `kErasedByte`, and then require that no other value is left. The alternative is to sort the blocks, walk the spaces between them and compare each space. That needs an order, a running position and a special case for the tail. Blanking the blocks gives the same answer for blocks in any order, and a tail after the last block would be covered without extra code. Blanking hides nothing, because the contents of the blocks are already the business of `ExpectWholeUpdate`.

A block's range begins at `address` plus `offset`, which is the same place where the shared flash check looks for its bytes. Before filling, I assert that the beginning lies within `kDumpLength` and that `dataSize` fits in what remains after it. If somebody later enlarges the blocks without enlarging the dump, the test then fails with a comparison instead of writing past the end of the vector. The last block ends exactly at 0x30400, so the second comparison has to allow equality, and it does.

Take a run in which the blocks are right but the byte at 0x800, just past the first block, holds 0x5A. Today the test ends with the block comparison, which has no interest in 0x800, and passes. With the new check, the copy of the dump holds 0xFF everywhere except at 0x800, so the count is 1 and the failure gives the range from 0x800 to 0x800. For a correct run the copy is 0xFF from end to end, the count is 0 and nothing is reported.

I report a single failure with the count, the first address and the last address, rather than one expectation per byte. A stray packet of 1024 bytes would otherwise bury the log under about a thousand failures. Reporting each contiguous run separately is not much better, since random data contains 0xFF here and there and would split one packet into several runs. The check does have a limit: a stray byte that happens to be 0xFF looks like erased flash. With pseudo-random packet data that should matter little, because the rest of such a packet still shows.

The new check belongs after `ExpectWholeUpdate`, which leaves the path closed with its flash still there for the caller's own checks. I keep the blocks in a local variable so that both calls judge the same list. I do not skip the second call when the first has failed, because knowing that bytes landed in a gap is useful precisely when a block is missing. If no dump arrived at all, the read should fail and the assertion on its result ends the helper there.

I keep the check in this file and do not propose it for the shared routine. Other paths read their flash in other ways, and whether each of them can be read over one fixed range would have to be checked first. The test keeps its name, since the build setup may refer to it. The comment at the top has to mention the erased remainder, because it would otherwise understate what the dump is used for.

@@ -2,7 +2,8 @@
 // pseudo-terminal of serial-instrument (started around this test by
 // tests/serial_line_peer.py with the instrument's options from tests/serial_tests.cmake).
 // The tool ends once the line has gone quiet and leaves its flash image in
-// SERIAL_FLASH_DUMP, which is compared with the system file's blocks.
+// SERIAL_FLASH_DUMP, which is compared with the system file's blocks; outside them the
+// flash must still be erased.
 #include "logview/log_view.h"
 #include "sim/vsb_writer.h"
 #include "tests/doubles/log_surface_record.h"
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 const PathInstrument kPeerInstrument = {
     "protocol 1, raw packets, two-phase writing", 1, 1024, DEVICE_FLAG_RAW, 2, nullptr, 0, 57600};
 const uint32_t kDumpLength = 0x30400;
+// What the dump holds where no packet was written.
+const unsigned char kErasedByte = 0xFF;
 
 // The tool writes its dump when it ends, a moment after the last reply.
 Bytes WaitForDump(const char* path) {
@@ -61,6 +65,29 @@
                                      ClosePeerLine, TestFlashImageRead, nullptr,      nullptr,
                                      nullptr};
 
+// Every byte of the dump that belongs to no block is still erased: a packet written to a
+// wrong address or past its block's end shows here. The blocks' own bytes are blanked
+// first; ExpectWholeUpdate has compared them.
+void ExpectErasedOutsideBlocks(const std::vector<VsbBlock>& blocks, TestFlashRead readFlash) {
+    Bytes flash(kDumpLength);
+    ASSERT_EQ(1, readFlash(0, flash.data(), kDumpLength)) << "the dump cannot be read";
+    for (const VsbBlock& block : blocks) {
+        const uint32_t begin = block.address + block.offset;
+        ASSERT_LE(begin, kDumpLength) << "the dump ends before the block";
+        ASSERT_LE(block.dataSize, kDumpLength - begin) << "the dump ends within the block";
+        std::fill_n(flash.begin() + begin, block.dataSize, kErasedByte);
+    }
+
+    const auto written = [](unsigned char byte) { return byte != kErasedByte; };
+    const auto strayCount = std::count_if(flash.begin(), flash.end(), written);
+    if (strayCount > 0) {
+        const auto first = std::find_if(flash.begin(), flash.end(), written) - flash.begin();
+        const auto last = flash.rend() - std::find_if(flash.rbegin(), flash.rend(), written) - 1;
+        ADD_FAILURE() << strayCount << " bytes outside the blocks are not erased, from 0x"
+                      << std::hex << first << " to 0x" << last;
+    }
+}
+
 class SerialUpdateWineTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -69,7 +96,10 @@
 };
 
 TEST_F(SerialUpdateWineTest, RawFileOfSeveralBlocksEndsUpInTheInstrumentsFlash) {
-    ExpectWholeUpdate(kPeerLinePath, kPeerInstrument, TestSeveralBlocks());
+    const std::vector<VsbBlock> blocks = TestSeveralBlocks();
+    ExpectWholeUpdate(kPeerLinePath, kPeerInstrument, blocks);
+    // Also after a failure above: bytes in a gap tell where a missing packet went.
+    ExpectErasedOutsideBlocks(blocks, kPeerLinePath.readFlash);
 }
 
 } // namespace
